A key container can be saved in a state that can never be loaded again. If its name or a stored certificate is larger than 1 MiB, the file is written normally, but parsing then rejects the whole container, including the private keys in it. A container with such a name or certificate should load again, including from files that already exist, with the file layout unchanged. Private keys should keep their present size limit, but a key too large to be read back should fail when it is sealed, not when the container is next opened. Truncated or damaged files must still be rejected.

`Reader::Bytes` refuses a byte string for two reasons: its length is above `kMaxField`, which is `1u << 20` or 1048576, or fewer bytes are left than the length claims. `ParseContainer` uses it for the name, the sealed private key and the certificate, and any refusal makes it return `std::nullopt` for the whole container. The folder code writes whatever `SerializeContainer` produces and later passes the file's bytes to `ParseContainer`. As far as I can tell, nothing on the writing side compares a field with `kMaxField`, so the limit first takes effect when it is too late to report it to whoever stored the data.

Take a certificate of 2000000 bytes. Today its length is read correctly and all of its bytes are present, but 2000000 is above 1048576, so `Bytes` returns false and the container is lost together with its keys. Under the new lines the only question is whether 2000000 bytes are left. They are, so the field is accepted and the certificate is copied into the pair.

The comment on `kMaxField` says it stops a damaged length from asking for gigabytes. The comparison with `bytes_.size() - offset_` already does that, because the file is in memory and no field can be larger than what remains of it. A length of 0xFFFFFFFF with 100 bytes left is refused today by both checks, and it is still refused when only the second one remains. For the name and the certificate the fixed bound therefore protects nothing and only rejects valid files.

The other obvious way is to enforce the bound when writing. `SerializeContainer` returns a plain vector that the folder code passes straight to `Write`, so it has no way to report a failure, and an empty result would probably end up as an empty file. It would also do nothing for containers already on disk. Relaxing the reader fixes both cases, and since the layout is untouched, `kVersion` stays as it is.

The sealed private key is different, and I keep its limit of 1048576 bytes. `OpenPrivateKey` hands the ciphertext length to OpenSSL as an `int`, so some bound well below that type's maximum has to stay in front of it. The bound moves out of `Bytes` into `ParseContainer`, under the name `kMaxSealedKey`, which says what it applies to. For this field the mismatch is then closed from the other end: `SealPrivateKey` refuses a key whose sealed form would exceed the limit. It already returns an empty vector for failure, so callers need no new convention, although I still have to check that the key code tests for it.

The sealed form adds a 12-byte nonce and a 16-byte tag, so the largest PKCS#8 input is 1048576 minus 28, which is 1048548 bytes. One byte more gives 1048577 bytes of sealed data today, which `SealPrivateKey` returns as a success and `Bytes` later refuses. With the new check the same input returns empty before a nonce is drawn. Real private keys are far smaller than this, so the check should not affect ordinary use.

With larger fields allowed, I also want `Bytes` to return a view into the input instead of filling a vector. The size of the sealed key and the key spec can then be checked before a pair's data is copied, and a pair that is refused costs no allocation. The views stay valid because `ParseContainer` only uses them while the caller's `bytes` are alive, and the container it returns owns copies of everything. The check for an unknown or repeated key spec keeps its condition and its result.

Tests should round-trip a container whose certificate is just over 1048576 bytes, and another with a name of that size, and compare every field. They should cut the last byte off such a file and expect `std::nullopt`. For sealing, 1048548 bytes should succeed, survive a round trip through the container and open to the same bytes, while 1048549 bytes should return empty. A hand-built file with a sealed key of 1048577 bytes should still be refused. Whether the folder code has a file size limit of its own also has to be checked.

@@ -27,8 +27,10 @@
 // need one.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-// Bounds on what a file may claim, so a damaged length cannot ask for gigabytes.
-constexpr std::uint32_t kMaxField = 1u << 20;
+// The most a sealed private key may take, nonce and tag included. SealPrivateKey and ParseContainer
+// both keep to it, so a key that could be sealed can also be read back, and its length fits the int
+// that OpenSSL takes. The name and the certificate are limited only by the size of the file.
+constexpr std::size_t kMaxSealedKey = std::size_t{1} << 20;
 // One pair for each of the two key specs that ParseContainer accepts.
 constexpr std::uint32_t kMaxPairs = 2;
 
@@ -62,13 +64,15 @@
         offset_ += 4;
         return true;
     }
-    bool Bytes(std::vector<BYTE>& out)
+    // Gives a view into the bytes being read, not a copy, so the caller can check a field before it
+    // spends memory on it. The view is valid as long as those bytes are.
+    bool Bytes(std::span<const BYTE>& out)
     {
         std::uint32_t size = 0;
-        // Both limits are checked before anything is copied: the fixed bound and the bytes left.
-        if (!Number(size) || size > kMaxField || bytes_.size() - offset_ < size) return false;
-        out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + size));
+        // The bytes left are the one limit here. A damaged length that claims more is refused; any
+        // other limit belongs to the field and is checked by the caller.
+        if (!Number(size) || bytes_.size() - offset_ < size) return false;
+        out = bytes_.subspan(offset_, size);
         offset_ += size;
         return true;
     }
@@ -165,20 +169,26 @@
     if (!reader.Raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return std::nullopt;
     if (!reader.Number(version) || version != kVersion) return std::nullopt;
     StoredContainer container;
-    std::vector<BYTE> name;
+    std::span<const BYTE> name;
     std::uint32_t count = 0;
     if (!reader.Bytes(name) || !reader.Number(count) || count > kMaxPairs) return std::nullopt;
     container.name.assign(name.begin(), name.end());
     for (std::uint32_t i = 0; i < count; ++i) {
         StoredKeyPair pair;
         std::uint32_t flags = 0;
+        std::span<const BYTE> sealedPrivateKey;
+        std::span<const BYTE> certificate;
         if (!reader.Number(pair.keySpec) || !reader.Number(pair.bits) || !reader.Number(flags) ||
-            !reader.Bytes(pair.sealedPrivateKey) || !reader.Bytes(pair.certificate))
+            !reader.Bytes(sealedPrivateKey) || !reader.Bytes(certificate))
             return std::nullopt;
+        // SealPrivateKey makes nothing larger than this.
+        if (sealedPrivateKey.size() > kMaxSealedKey) return std::nullopt;
         // A second pair of the same spec is refused, because Find would return just the first.
         if ((pair.keySpec != 1 && pair.keySpec != 2) || container.Find(pair.keySpec)) return std::nullopt;
         // Only the lowest bit has a meaning; the others are ignored.
         pair.exportable = (flags & 1) != 0;
+        pair.sealedPrivateKey.assign(sealedPrivateKey.begin(), sealedPrivateKey.end());
+        pair.certificate.assign(certificate.begin(), certificate.end());
         container.keyPairs.push_back(std::move(pair));
     }
     // Bytes left over mean the file is not what SerializeContainer writes.
@@ -187,10 +197,14 @@
 }
 
 // The result is nonce, ciphertext and tag in one piece: 1200 bytes of key give 12 + 1200 + 16 =
-// 1228, as GCM does not pad. Empty means failure.
+// 1228, as GCM does not pad. Empty means failure, and a key too large to be read back from a
+// container file counts as one.
 std::vector<BYTE> SealPrivateKey(const ProtectionKey& key, const std::string& uniqueName, DWORD keySpec,
                                  std::span<const BYTE> pkcs8)
 {
+    // Refused while the caller can still report it. Once written, such a key would make
+    // ParseContainer reject the whole container.
+    if (pkcs8.size() > kMaxSealedKey - kNonceSize - kTagSize) return {};
     std::vector<BYTE> sealed(kNonceSize + pkcs8.size() + kTagSize);
     // A new nonce for every sealing: GCM loses its protection when one repeats under the same key.
     // It also makes two sealings of the same key differ, which the opened-key lookup in
